After a settings search, the tests look at only part of what the call leaves behind. Some warning cases check the server name and nothing else, and the ignored-candidate case checks no value at all. The value-reading tests always start from a blank Configuracao, so a value that ought to end up empty looks right even if the call never touches it. Check all four connection values in these cases, show that values from before the call do not survive a read, and cover files that lack one of the keys. A leftover value could point the program at the wrong database.

LerConfiguracao fills a Configuracao that the caller passes in by reference. Its declared contract is that a found file gives four values with their defaults, and that a warning leaves the defaults. These are connection values, so a wrong one is not cosmetic: the program would talk to another database or log in as another user. The tests should therefore look at all four values whenever they look at the outcome of a call.

At present they do so unevenly. The warning branch of procuraNosTresLugaresEmOrdem compares servidor, caminho, usuario and senha, but its success branch compares only servidor with "s". arquivoQueNaoPodeSerLidoAvisa and pastaPadraoSoNoWindows check servidor and iniUsado after the warning. candidatoIgnoradoTemSeuMotivo ends with the text of the "Ignorado: " line and does not look at config.

The second weakness is the starting point. LerConteudo declares a fresh Configuracao, whose strings are all empty, and hands it to the call. An empty string is also a legitimate result, because a file can contain Usuario= with nothing after the sign. In that case the test cannot tell a value that the call wrote as empty from a value that the call never wrote.

Take conteudo with an empty Usuario and an expected usuario of QString(). Under the present lines, config.usuario is empty before the call, so QCOMPARE(config.usuario, esperado[2]) passes even if the assignment were missing. If config starts with usuario-anterior instead, the same omission leaves that text in place, and the comparison reports usuario: "usuario-anterior" em vez de "".

So I want a Configuracao that looks as if a caller has already used it, with four values that are neither defaults nor anything a test writes. ConfiguracaoJaUsada returns one. I use it where it decides something: in LerConteudo, in the search table and in the FIFO loop. Between them these cover reads and warnings, and every content row passes through LerConteudo.

The remaining warning tests can keep their blank object. The defaults are non-empty strings, and so is the test password, so a value that the call skipped would show up as empty and fail against its default. Those tests only need the complete comparison. Refilling the object there as well would touch more of the file without catching anything that the search table does not already catch.

ConfiguracaoJaUsada leaves iniUsado empty on purpose. The declared contract speaks of the defaults after a warning, and iniUsado is not one of the four values that have a default. Whether an older path is also cleared still has to be checked in LerConfiguracao itself, so I do not build an expectation on it. The existing checks that iniUsado is empty after a warning all stay, and the ignored-candidate test gains the same one.

For the comparison I prefer one function that returns text over a void helper full of QCOMPARE calls. A failed QCOMPARE inside a helper returns only from that helper, and the test would carry on as if nothing had happened. Diferencas returns a description of what differs, or an empty string, and the calling test compares that with QString(). A failure then stops the right function and lists every wrong value at once instead of only the first.

The password needs its own treatment. leValoresComPadroes uses QVERIFY2 so that the values of senha stay out of the failure output, and that property has to survive. Diferencas therefore prints both sides for servidor, caminho and usuario, but for senha it says only that it is not the expected one. No check is lost, since the same four comparisons are still made.

The expected defaults come from ValoresPadrao, in the order servidor, caminho, usuario, senha, which is the order the esperado list is indexed in. It is a function and not a namespace constant because the default strings are extern objects defined in another source file, and the order of static initialisation across files is not guaranteed. It takes an optional servidor, since several tests write a file that holds only Servidor=s. For such a file the result must be "s" followed by three defaults.

With that in place, leValoresComPadroes can also cover absent keys. An empty key and a missing key are different cases: an empty Usuario stays empty, while a missing one yields kUsuarioPadrao. After checking the row itself, the test removes the line of one key at a time, reads the result and expects that value alone to become its default. For content with Usuario=caixa and Senha=s3, dropping the Usuario line must give SYSDBA and still s3.

This holds whatever the row contains. If the key is not there, nothing is removed and the expected value is already the default. If the key sits in a section that is not read, removing it changes nothing either. Key names match in any case, so I lower-case each line before comparing its start. Rebuilding the content adds a blank line at the end, which carries no key. Deriving these cases from each row also avoids four more table entries that would repeat the same content.

I considered routing every test through a wrapper that catches EAvisoConfiguracao and returns its text. That would be wrong for LerConteudo: a file that could not be read would come back as defaults, and a row that expects defaults would pass without any read having taken place. LerConteudo therefore keeps calling LerConfiguracao directly, so an unexpected warning still escapes and fails the test. The other tests keep their try blocks, which already say clearly what each branch means.

In the FIFO loop both branches gain the full comparison. The file and the FIFO change places during the reads, so a mixture of file values and older values is exactly what that test should reject. A successful pass must give "s" with three defaults and name ini, and a warning must give four defaults and name no file. ArquivoIni is documented as reading the file from disk once, so the swapping should not make these stricter checks unstable.

@@ -38,6 +38,45 @@
     QFile arquivo(caminho);
     QVERIFY(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(conteudo);
+}
+
+// A Configuracao that a caller has used before. Its four values are neither defaults nor anything a
+// test writes, so one of them still there after a call is a value the call left alone. iniUsado
+// starts empty, because it is not one of the values that have a default.
+Configuracao ConfiguracaoJaUsada()
+{
+    Configuracao config;
+    config.servidor = QStringLiteral("servidor-anterior");
+    config.caminho = QStringLiteral("X:\\ANTERIOR.FDB");
+    config.usuario = QStringLiteral("usuario-anterior");
+    config.senha = QStringLiteral("senha-anterior");
+    return config;
+}
+
+// The defaults in the order servidor, caminho, usuario, senha. Tests whose file holds only a Servidor
+// key pass its value. This is a function because the default strings are defined in another source
+// file and may not be ready while this one's constants are initialised.
+QStringList ValoresPadrao(const QString &servidor = kServidorPadrao)
+{
+    return {servidor, kCaminhoPadrao, kUsuarioPadrao, kSenhaDeTeste};
+}
+
+// Tells which of the four values differ from `esperado` (same order as ValoresPadrao), or returns an
+// empty text when none does. The caller compares the text, so a failure ends the test itself and not
+// only a helper. The password is named but its values are kept out of the failure output.
+QString Diferencas(const Configuracao &config, const QStringList &esperado)
+{
+    QStringList diferentes;
+    const auto comparar = [&](const QString &nome, const QString &valor, const QString &certo) {
+        if (valor != certo)
+            diferentes << QStringLiteral("%1: \"%2\" em vez de \"%3\"").arg(nome, valor, certo);
+    };
+    comparar(QStringLiteral("servidor"), config.servidor, esperado[0]);
+    comparar(QStringLiteral("caminho"), config.caminho, esperado[1]);
+    comparar(QStringLiteral("usuario"), config.usuario, esperado[2]);
+    if (config.senha != esperado[3])
+        diferentes << QStringLiteral("senha: não é a esperada");
+    return diferentes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -167,7 +206,8 @@
     else if (argumento == QStringLiteral("nada"))
         locais.primeiroArgumento = raiz.filePath(QStringLiteral("não existe"));
 
-    Configuracao config;
+    // Whatever the outcome, none of the four values held before the call may remain.
+    Configuracao config = ConfiguracaoJaUsada();
     try {
         LerConfiguracao(locais, kSenhaDeTeste, config);
     } catch (const EAvisoConfiguracao &aviso) {
@@ -175,17 +215,14 @@
         // must then be defaults, and the password must be the one passed in.
         QCOMPARE(aviso.Message().section(QStringLiteral("\r\n"), 0, 0), esperado);
         QVERIFY(config.iniUsado.isEmpty());
-        QCOMPARE(config.servidor, kServidorPadrao);
-        QCOMPARE(config.caminho, kCaminhoPadrao);
-        QCOMPARE(config.usuario, kUsuarioPadrao);
-        QVERIFY(config.senha == kSenhaDeTeste);
+        QCOMPARE(Diferencas(config, ValoresPadrao()), QString());
         return;
     }
     // On Windows the search appends "\\" to the folder given with "/": both name the same file.
     QCOMPARE(QDir::fromNativeSeparators(config.iniUsado), raiz.filePath(esperado));
     // Every written file holds Servidor=s, so this shows that the chosen file was really read and
-    // not only found.
-    QCOMPARE(config.servidor, QStringLiteral("s"));
+    // not only found. It holds no other key, so the other three values must be the defaults.
+    QCOMPARE(Diferencas(config, ValoresPadrao(QStringLiteral("s"))), QString());
 }
 
 void tst_Configuracao::avisosTrazemOsTextosExatos()
@@ -239,7 +276,9 @@
     QTemporaryDir raiz;
     const QString ini = raiz.filePath(QStringLiteral("loxenda.ini"));
     Gravar(ini, conteudo);
-    Configuracao config;
+    // Not a blank one: a value expected to be empty must have been written by the call. A warning is
+    // not caught here, so a file that was not read can never pass for one that gave the defaults.
+    Configuracao config = ConfiguracaoJaUsada();
     LerConfiguracao({ini, QString(), raiz.filePath(QStringLiteral("fixa/"))}, kSenhaDeTeste, config);
     return config;
 }
@@ -277,12 +316,24 @@
 {
     QFETCH(QByteArray, conteudo);
     QFETCH(QStringList, esperado);
-    const Configuracao config = LerConteudo(conteudo);
-    QCOMPARE(config.servidor, esperado[0]);
-    QCOMPARE(config.caminho, esperado[1]);
-    QCOMPARE(config.usuario, esperado[2]);
-    // QVERIFY2 instead of QCOMPARE keeps the password values out of the failure output.
-    QVERIFY2(config.senha == esperado[3], "a senha lida não é a esperada");
+    QCOMPARE(Diferencas(LerConteudo(conteudo), esperado), QString());
+
+    // The same content without the line of one key: that value alone becomes its default, even where
+    // the empty key would have stayed empty. A row that lacks the key already expects the default.
+    const char *const chaves[] = {"servidor=", "caminho=", "usuario=", "senha="};
+    const QList<QByteArray> linhas = conteudo.split('\n');
+    const QStringList padroes = ValoresPadrao();
+    for (int i = 0; i < 4; ++i) {
+        QByteArray semAChave;
+        for (const QByteArray &linha : linhas) {
+            // Key names match in any case, so the rows may write them either way.
+            if (!linha.toLower().startsWith(chaves[i]))
+                semAChave += linha + '\n';
+        }
+        QStringList esperadoSemAChave = esperado;
+        esperadoSemAChave[i] = padroes[i];
+        QCOMPARE(Diferencas(LerConteudo(semAChave), esperadoSemAChave), QString());
+    }
 }
 
 void tst_Configuracao::aceitaPastasAlemDoAscii()
@@ -354,6 +405,9 @@
         QCOMPARE(linhas.size(), 7);
         QCOMPARE(linhas[5], QString());
         QCOMPARE(linhas[6], QStringLiteral("Ignorado: ") + ini + QStringLiteral(" (") + motivo + u')');
+        // A candidate named in the warning is still not a file used: the defaults, naming no file.
+        QCOMPARE(Diferencas(config, ValoresPadrao()), QString());
+        QVERIFY(config.iniUsado.isEmpty());
     }
 }
 
@@ -394,9 +448,10 @@
                                       + QStringLiteral(".\r\n\r\nNada foi enviado ao servidor. Corrija o arquivo ou suas "
                                                        "permissões e execute novamente."));
     }
-    // Nothing of the file, and no file named: the defaults, as with any warning.
+    // Nothing of the file, and no file named: the defaults, as with any warning. The file does hold a
+    // Servidor, so a partial read would show here.
     QVERIFY(config.iniUsado.isEmpty());
-    QCOMPARE(config.servidor, kServidorPadrao);
+    QCOMPARE(Diferencas(config, ValoresPadrao()), QString());
 }
 
 void tst_Configuracao::fifoNoLugarDoArquivoNaoTrava()
@@ -428,16 +483,16 @@
     // Each outcome must be whole: a success read the file and names it, and a warning leaves only
     // defaults, so a mixed result fails either branch.
     for (int i = 0; i < 100; ++i) {
-        Configuracao config;
+        Configuracao config = ConfiguracaoJaUsada();
         try {
             LerConfiguracao({ini, QString(), raiz.filePath(QStringLiteral("fixa/"))}, kSenhaDeTeste, config);
-            // Read: the file's values, naming it.
-            QCOMPARE(config.servidor, QStringLiteral("s"));
+            // Read: the file's only value and the other three defaults, naming the file.
+            QCOMPARE(Diferencas(config, ValoresPadrao(QStringLiteral("s"))), QString());
             QCOMPARE(config.iniUsado, ini);
             ++lidas;
         } catch (const EAvisoConfiguracao &) {
             // Not read (a FIFO, or nothing there at that instant): the defaults, naming no file.
-            QCOMPARE(config.servidor, kServidorPadrao);
+            QCOMPARE(Diferencas(config, ValoresPadrao()), QString());
             QVERIFY(config.iniUsado.isEmpty());
             ++avisos;
         }
@@ -480,7 +535,8 @@
     } catch (const EAvisoConfiguracao &aviso) {
         QCOMPARE(aviso.Message().section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("PASTA DO DROGAVIX NÃO ENCONTRADA!"));
         QVERIFY(config.iniUsado.isEmpty());
-        QCOMPARE(config.servidor, kServidorPadrao);
+        // Both decoys hold another Servidor; neither it nor anything else but the defaults may be here.
+        QCOMPARE(Diferencas(config, ValoresPadrao()), QString());
     }
 }
 #endif
